Cells of the agreement page's account table can be padded with no-break spaces, written as the character or as `&nbsp;`, or with line breaks and tabs. A filler row whose address and contract number hold just no-break spaces is stored today as a consumption point. A fuse, voltage or phase count with no-break spaces around it is stored as 0, as is a fuse or voltage set on its own line in the markup. Rows without a real address and contract number should be skipped, and padded numbers stored with their value. The stored contract hash must not change.

The check that decides whether a row is a contract takes `TrimBlanks(cells[0])` and `TrimBlanks(cells[1])` and skips the row when either is empty. `TrimBlanks` removes characters up to U+0020, and a no-break space stays. The cell texts come from `StripTags`, which leaves entities as written, so a cell holding `&nbsp;` arrives as those six characters. For this check, such a cell is full.

That matters because `&nbsp;` is the usual way to keep an empty table cell from collapsing. A filler row with `&nbsp;` in its first two cells passes the check and becomes a `TContract`, and a consumption point with the address `&nbsp;` ends up in the database. With the padding taken off, both texts are empty and the row is skipped. A row with a proper address but `&nbsp;` as its contract number is skipped too, which is what the existing comment already promises for rows without a contract number.

The numeric columns have the same cause with a quieter effect. `RegionalTextToFloat` accepts only U+0020 around the number, and `StrictTextToInt` accepts leading blanks but nothing after the digits. Anything else makes them fail, and `value_or` turns the failure into 0. A fuse cell of `25&nbsp;` is therefore stored as 0 in `CP_FUSE`, and so is a cell whose 25 stands on its own line, because a line feed is not U+0020. Zero is a believable value in a grid, so nobody is told that the number was lost.

The phases and the voltage suffer together. A cell such as `3&nbsp;x&nbsp;230&nbsp;V` probably yields a `FAASID` of `3&nbsp;` and a `PINGE` of `&nbsp;230`. Under the present lines both conversions fail, giving 0 phases and 0 volts. With the padding removed first, the conversions receive `3` and `230`, and the row gets 3 phases and 230 volts.

The obvious place for the cleaning is where the cells are read, so that each `TContract` field is clean from the start. I decide against that because of the keys. The contract hash is taken over the contract's fields, and the address hash includes even the blanks around the address. If the fields changed, the same page would give a different `CPSHASH`, and an address with a no-break space at its end would no longer find its existing row and would be appended again. So the contract keeps its texts as they were cut out, and the padding comes off only where a row is judged and where a number is converted.

Changing `TrimBlanks` itself is no better. It is a shared function that promises to keep the no-break space, and the hashes probably rely on that. A small helper local to this file, `withoutPadding`, says exactly what is needed here. It removes from both ends, in any order and number, the characters up to U+0020, the character U+00A0 and the entity `&nbsp;`. It works on a `QStringView` and makes one `QString` at the end, so a long run of entities costs no repeated copying.

Only the ends are touched. Text with `&nbsp;` in the middle of a number still does not parse and still gives 0, because guessing that it separates thousands is a different decision from ignoring padding. The entity is compared in lower case, the only spelling HTML defines for it. A cell of mixed padding, such as a line feed, `&nbsp;` and a blank, comes out empty because each loop goes on until it meets something that is not padding. An empty cell converts to 0 as before.

The two conversions get small wrappers, `cellToFloat` and `cellToInt`, so that the padding and the fallback to 0 stand in one place for all three columns. Plain values such as `25` or `400` give the same result as now. The text columns that follow, `REFNR`, `ENPACKAGE` and `NEXTRDATE`, keep their `TrimBlanks` calls, since what is stored there is the page's wording and not a number.

The skipped rows are still read into `cells` before the check, as they are today, so whatever the reading of one row leaves behind for the next is the same as before. Consumption points already stored from filler rows are not deleted; they are simply no longer written again by a new visit to the page.

A test should pin down a filler row with `&nbsp;` in its first two cells, and the same row with the U+00A0 character, each giving no contract. Another should store a row with a fuse of `25&nbsp;` and a voltage cell of `3&nbsp;x&nbsp;230&nbsp;V`, and expect 25, 230 and 3 in the three columns. A third should put the fuse on its own line. It is also worth checking that `CPSHASH` for a padded row equals `ContractHash` over the untouched cell texts, because that is the promise most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Cuts out of the page the tables whose text holds "account_table", then their rows and the first
  * eight cells of each row. Each row with an address and a contract number becomes a TContract.
+ * Blanks and no-break spaces alone are neither, and around a number they do not count.
  * ProcessAgreementPage then stores the contracts one by one, each in its own transaction. Within
  * it, the contract's cpQry row is found by the address hash and edited, or appended when none is
  * found, and the host's views reload after each commit.
@@ -15,6 +16,7 @@
 #include "RecordKeys.h"
 #include "store/Tdmodule.h"
 
+#include <QStringView>
 #include <array>
 
 namespace {
@@ -65,7 +67,51 @@
     contract.PINGE = voltage;
 }
 
-// VIITENUMBER is never set from a cell.
+// StripTags leaves entities as written, so a no-break space of the page comes
+// either as the character or as its entity.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr QStringView kNoBreakEntity = u"&nbsp;";
+
+// The characters TrimBlanks takes, and the no-break space.
+bool isPadding(QChar ch) {
+    return ch.unicode() <= u' ' || ch.unicode() == kNoBreakSpace;
+}
+
+// The text without the padding around it, in whatever order blanks, line
+// breaks and no-break spaces are mixed; what stands inside the text is kept.
+QString withoutPadding(const QString& text) {
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        if (rest.startsWith(kNoBreakEntity))
+            rest = rest.sliced(kNoBreakEntity.size());
+        else if (isPadding(rest.front()))
+            rest = rest.sliced(1);
+        else
+            break;
+    }
+    while (!rest.isEmpty()) {
+        if (rest.endsWith(kNoBreakEntity))
+            rest = rest.chopped(kNoBreakEntity.size());
+        else if (isPadding(rest.back()))
+            rest = rest.chopped(1);
+        else
+            break;
+    }
+    return rest.toString();
+}
+
+// The number of a cell, padding around it ignored; text that does not parse
+// gives 0.
+double cellToFloat(const QString& cell) {
+    return RegionalTextToFloat(withoutPadding(cell)).value_or(0.0);
+}
+
+int cellToInt(const QString& cell) {
+    return StrictTextToInt(withoutPadding(cell)).value_or(0);
+}
+
+// The fields keep the padding of their cells, because the stored hashes are
+// taken over them. VIITENUMBER is never set from a cell.
 TContract contractFromCells(const CellTexts& cells) {
     TContract contract;
     contract.TARBIMISKOHT = cells[0];
@@ -103,8 +149,9 @@
     while (const std::optional<QByteArrayView> row = rowWalk.next()) {
         readRowCells(*row, cells, search);
         // Header rows (th cells) and rows without an address and a contract
-        // number are no contracts.
-        if (TrimBlanks(cells[0]).isEmpty() || TrimBlanks(cells[1]).isEmpty())
+        // number are no contracts; nor are filler rows, whose cells hold
+        // nothing but no-break spaces.
+        if (withoutPadding(cells[0]).isEmpty() || withoutPadding(cells[1]).isEmpty())
             continue;
         contracts.push_back(contractFromCells(cells));
     }
@@ -147,13 +194,10 @@
     // Blanked on every write, an edited row included.
     cpQry.FieldByName(QStringLiteral("CONTACT")).setAsString(QString());
     cpQry.FieldByName(QStringLiteral("OWNER")).setAsString(QString());
-    // Text that does not parse gives 0, as it does for the voltage and the phases.
-    cpQry.FieldByName(QStringLiteral("CP_FUSE"))
-        .setAsFloat(RegionalTextToFloat(contract.PEAKAITSE).value_or(0.0));
-    cpQry.FieldByName(QStringLiteral("VOLTAGE"))
-        .setAsFloat(RegionalTextToFloat(contract.PINGE).value_or(0.0));
-    cpQry.FieldByName(QStringLiteral("PHASES"))
-        .setAsInteger(StrictTextToInt(contract.FAASID).value_or(0));
+    // Fuse, voltage and phases lose their padding only here; text that does not parse gives 0.
+    cpQry.FieldByName(QStringLiteral("CP_FUSE")).setAsFloat(cellToFloat(contract.PEAKAITSE));
+    cpQry.FieldByName(QStringLiteral("VOLTAGE")).setAsFloat(cellToFloat(contract.PINGE));
+    cpQry.FieldByName(QStringLiteral("PHASES")).setAsInteger(cellToInt(contract.FAASID));
     cpQry.FieldByName(QStringLiteral("REFNR")).setAsString(TrimBlanks(contract.VIITENUMBER));
     cpQry.FieldByName(QStringLiteral("ENPACKAGE")).setAsString(TrimBlanks(contract.PAKETT));
     cpQry.FieldByName(QStringLiteral("NEXTRDATE")).setAsString(TrimBlanks(contract.JARGMINENAIT));
